When a restore fails because `Glitchwerk.dat` was damaged or changed length, because there is no backup, or because the path now leads to another file than the one backed up, `LastFailure()` is not given that cause. It can still hold an unrelated earlier error. Writing out the original has the opposite fault: a system read error on the data file is reported as "Glitchwerk.dat no longer holds the original". The cause given in these cases should be the real one, so that users know what to do next. A backup check that reads a damaged block may now set the same cause. Return values stay as they are.

`LastFailure()` gives the cause of the last failure on the thread, either the system's text or one set with `SetFailure`. It is only useful if each operation that returns false leaves its own cause there. Several refusals here are decisions this code makes by comparing values, not failed system calls. Nothing underneath records a cause for them, so the code has to do it itself.

`ReadOriginal` is the centre of the problem. It folds three outcomes into one boolean: `ReadAt` failed, `ReadAt` returned fewer bytes than `size`, or the hash differs from the entry in `store.blockHashes`. In the first case the system's cause is already recorded. In the other two the read itself succeeded, so whatever `LastFailure()` held before stays there. The loop that writes the original to `to` papers over this by setting "Glitchwerk.dat no longer holds the original" after any false result, so it also replaces a genuine read error with a claim about the contents.

The restore has the same gap before it reads any block. `WriteBackCopy` returns false from one condition that covers a missing data file, a length different from `store.romLength`, and a wrong number of hashes, and it sets no cause for any of them. It then calls `OpenEditedFile`, whose last test returns null when `facts.id != store.romId`, again in silence. That identity test matters outside the restore too: the dialog's run code opens the edited file through the same function, so a file replaced under the same name is refused there without a reason as well.

Take a backup of 0x30000 bytes, where another program changes one byte at 0x10005 of the data file. Reading the block at 0x10000 gives `got == size`, but the hash differs. With the present lines `ReadOriginal` returns false, and a restore that needs this block leaves the earlier cause in place, perhaps "No such file or directory" from something unrelated. With the new lines the cause becomes "Glitchwerk.dat no longer holds the original". If `ReadAt` itself fails on that block, for instance with an input/output error, the loop writing to `to` now leaves the system's text alone, where today it overwrites it.

Now take the same backup with the data file cut to 0x2FFFF bytes. `WriteBackCopy` already refuses it, because 0x2FFFF is not 0x30000, and it will go on refusing it. The difference is that it now says "Glitchwerk.dat is no longer the copy taken at start-up". I use that wording because the condition also catches a data file that has grown, and such a file may still hold every original byte. A negative result from `StreamLength` needs a separate branch: the length could not be measured, so the system's cause should stand.

I could repeat the `SetFailure` call after each use of `ReadOriginal`, as the loop does today. However, the callers only receive a boolean and cannot tell a read error from a mismatch, so they would all repeat the same mistake. Setting the cause inside `ReadOriginal` puts it where the distinction is known, and the loop can then simply return false. Any other caller of `ReadOriginal`, probably including the backup check, may therefore set this cause when it meets a damaged block. That is accurate and does not affect the boolean it gets.

In `OpenEditedFile` I split only the final condition. A failed open or a failed `ReadFacts` should keep the cause recorded there, while an identity mismatch gets its own text. The comparison and the null result are the same as before, so no file is accepted that is refused today.

A test should first set a marker with `SetFailure`, then damage one block of the data file and also the matching block of the edited file, so that the restore has to read it. It should expect false and the existing text in place of the marker. Similar cases should cover a shortened data file, a store without a backup, and a different file put at the path. The existing text for a mismatch should be pinned for `CopyOriginal` too, since its wording does not change. A read error is harder to provoke portably, so I would check that branch by reading it.

@@ -133,14 +133,20 @@
     return true;
 }
 
-// Reads the original block at `offset` from the data file: false when it no
-// longer matches its hash.
+// Reads the original block at `offset` from the data file: false, with the
+// cause in LastFailure(), when it cannot be read or no longer matches its hash.
 bool ReadOriginal(const BackupStore& store, std::uint64_t offset,
                   std::vector<unsigned char>& block) {
     const std::size_t size = BlockSize(offset, store.romLength);
     std::size_t got = 0;
-    return ReadAt(store.dataFile.get(), offset, block.data(), size, got) && got == size &&
-           Hash(block, size, store.hashSeed) == store.blockHashes[offset / kHashedBlock];
+    if (!ReadAt(store.dataFile.get(), offset, block.data(), size, got))
+        return false; // the system's cause stands
+    if (got != size ||
+        Hash(block, size, store.hashSeed) != store.blockHashes[offset / kHashedBlock]) {
+        SetFailure("Glitchwerk.dat no longer holds the original");
+        return false;
+    }
+    return true;
 }
 
 // Copies the original over `rom` from `offset` to the end, each stretch
@@ -179,9 +185,19 @@
     const std::uint64_t length = store.romLength;
     // First make sure the whole copy is there to be read back (the lock does
     // not stop other programs).
-    if (!store.dataFile || StreamLength(store.dataFile.get()) != store.romLength ||
-        store.blockHashes.size() != (length + kHashedBlock - 1) / kHashedBlock)
-        return false;
+    if (!store.dataFile) {
+        SetFailure("there is no backup to restore from");
+        return false;
+    }
+    const std::int64_t saved = StreamLength(store.dataFile.get());
+    if (saved < 0)
+        return false; // not measured: the system's cause stands
+    if (saved != store.romLength ||
+        store.blockHashes.size() != (length + kHashedBlock - 1) / kHashedBlock) {
+        // Longer counts too: someone has written to it.
+        SetFailure("Glitchwerk.dat is no longer the copy taken at start-up");
+        return false;
+    }
     FileHandle rom = OpenEditedFile(store, store.romPath, true);
     if (!rom)
         return false;
@@ -344,8 +360,12 @@
         store.romId = made.id;
     }
     FileFacts facts;
-    if (!file || !ReadFacts(file.get(), facts) || facts.id != store.romId)
+    if (!file || !ReadFacts(file.get(), facts))
         return nullptr;
+    if (facts.id != store.romId) {
+        SetFailure("the name now leads to another file than the one backed up");
+        return nullptr;
+    }
     return file;
 }
 
@@ -413,11 +433,7 @@
     std::vector<unsigned char> block(kHashedBlock);
     for (std::uint64_t offset = 0; offset < store.romLength; offset += kHashedBlock) {
         const std::size_t size = BlockSize(offset, store.romLength);
-        if (!ReadOriginal(store, offset, block)) {
-            SetFailure("Glitchwerk.dat no longer holds the original");
-            return false;
-        }
-        if (!WriteAt(to, offset, block.data(), size))
+        if (!ReadOriginal(store, offset, block) || !WriteAt(to, offset, block.data(), size))
             return false;
         if (progress)
             progress(offset + size, store.romLength);
